The import tests check that a run which fails or finds nothing leaves nothing staged, but not what happens to a file already staged under another session. Cover that case, so that one clerk's bad file cannot silently wipe another clerk's staged invoice.

The last check before the demo fixture counts the rows of `tempdb.importafatcia` over every session and expects 0. That proves that unsuccessful runs leave no header behind, but a total of 0 is also what a far too broad cleanup would give. If discarding a failed run emptied the whole table instead of the rows of its own session, this expectation would still hold. The staging table is shared by the sessions, so that difference matters to anyone whose invoice is waiting there.

To tell the two behaviours apart, something has to be staged before the bad runs start. I stage one readable line under `T1`, then run an unreadable file under `T2` and a file without items under `T3`, and read `T1` again. I prefer a case of its own to seeding a row ahead of the existing count, because that would force the expected 0 to change and weaken a check that is useful as it stands.

The line `01/03/2026;555;RECIFE;PORTO ALEGRE;12,50` is staged as `555:REC-POA:12.50`. The `T2` file repeats AWB 555 on purpose and then breaks on `XX`, so a cleanup that matched by AWB or by invoice number instead of by session would be caught too. With a cleanup that emptied everything, the present count still gives 0 and passes, whereas the new comparison would find an empty string for `T1` and fail.

The two kinds of unsuccessful run end differently: the unreadable file throws `EImportacaoFaturaCia`, and the file without items answers false. Both need covering, and I compare `T1` after each, so that a failure shows which of them did the damage. I also check that `T2` keeps no items and that `T1` is the one session left with a header, since intact items without their header would probably be of no use to the later load. The opening comment of the file lists what is tested, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The airlines' invoice files read from small fixtures of each layout and staged under a session:
 // the GOL quotes, short lines, bracketed amounts, via codes and AWB candidates; the WZT cities; the
-// VRG blocks; the TAM layouts; and a run that fails or finds nothing leaving nothing staged.
+// VRG blocks; the TAM layouts; and a run that fails or finds nothing leaving nothing staged, and
+// what another session staged as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -217,6 +218,27 @@
     // Counts every session, so it also covers the VRG run that failed above. It relies on SetUp
     // having emptied the table.
     EXPECT_EQ(valor("select count(*) from tempdb.importafatcia").toInt(), 0);
+}
+
+// The staging tables are shared: an unsuccessful run takes back its own session's rows only. The
+// unreadable file charges the AWB already staged under T1, so the session alone tells them apart.
+TEST_F(ImportaFaturaCiaTest, FalhaOuArquivoVazioNaoMexeEmOutraSessao)
+{
+    const QString encenado = QStringLiteral("555:REC-POA:12.50");
+    ASSERT_EQ(importa("WZT", "01/03/2026;555;RECIFE;PORTO ALEGRE;12,50\r\n"), encenado);
+
+    auto falha = TImportaFaturaCia::Cria(QStringLiteral("WZT"), &main(), QStringLiteral("T2"));
+    FonteLinhasFatura ilegivel(QByteArray("01/03/2026;555;A;B;12,50\r\n01/03/2026;XX;A;B;1,00\r\n"));
+    EXPECT_THROW(falha->Importa(ilegivel, cabecalho("WZT")), EImportacaoFaturaCia);
+    EXPECT_TRUE(staged(QStringLiteral("T2")).isEmpty());
+    EXPECT_EQ(staged(QStringLiteral("T1")), encenado);
+
+    auto vazio = TImportaFaturaCia::Cria(QStringLiteral("VRG"), &main(), QStringLiteral("T3"));
+    FonteLinhasFatura semItens(QByteArray("CABECALHO\r\n"));
+    EXPECT_FALSE(vazio->Importa(semItens, cabecalho("VRG")));
+    EXPECT_EQ(staged(QStringLiteral("T1")), encenado);
+    // The header of T1 stays too, and no other session has one.
+    EXPECT_EQ(valor("select string_agg(distinct session::text, ',') from tempdb.importafatcia").toString(), QStringLiteral("T1"));
 }
 
 // A fresh demo database, with nothing added: a small file of each airline is staged and becomes
